The tests for write refusals raised before a job and for the outcomes of a failed job run the window only in its default mode, where the operator is told in a message box. Under "nomessages" the same texts belong on the message line, and these two tables of cases never check that. Please run every case in both tables in both modes. Under "nomessages", each case should expect its text on the visible message line and no box at all. The existing checks must stay, because an unattended write has only that line to explain a failure.

`RefusalsBeforeAJob` and `OutcomesOfAFailedJob` are table-driven: for each case they start a window, give the write command and compare `Messages()` with the case's text. `Messages()` collects the texts of the boxes the scripted host was asked to show. Both tests start the window without arguments, so they only pin down the mode in which the operator gets a box.

The window has a second way of telling the operator. With the "nomessages" argument the text goes to the message line, held in `State().Message` with `State().MessageShown` set. The model has separate entry points, `ShowError` and `ShowResult`, so a refusal and a job's outcome probably take different routes to that line. One of them could open a box under "nomessages", or lose its text, and neither table would fail.

The cases themselves do not depend on the mode. Device, image, faults and expected text are the same, and so are the checks on the job pointer, the link and the buttons. Copying the tables into two more tests would leave two sets of texts to keep in step. An inner loop over the modes would work, but it would push both bodies one level deeper and mix the mode with the case. A value parameter on the fixture fits better: each table stays as it is, and a failure carries the mode in the test's name as well as the case in `SCOPED_TRACE`.

So I derive `WindowWriteTold` from `WindowWrite` and `testing::WithParamInterface<Told>`, where `Told` is either `InABox` or `OnTheMessageLine`. `StartTelling` starts the window with "nomessages" only for the second value. `ExpectTold` holds the comparison for both modes. In a box it is the same equality on `Messages()` as today, so an extra box still fails. On the message line it expects no boxes, a visible line and exactly the given text.

Take the case "version rule on the file", with a "ZELT-8.50" device, loader "ZELT-1.04" and a "ZELT-9.13" image. At present it runs once, and `Messages()` must be a vector holding just `c.Message`. With the parameter it runs twice. The `Box` run expects the same vector, while the `MessageLine` run expects `Messages()` to be empty and `State().Message` to equal `c.Message`. In both runs `WriteFirmware` must be null and the link closed.

A failed job needs one more care. The present test reads `fixture_.Host.Messages.back().Icon` right after comparing the texts. For a device with `Locked` set and the window under "nomessages", that vector should be empty, and `back()` on an empty vector is undefined behaviour. The icon belongs to a box, so I check it only for `Told::InABox`, where it must still be `MessageIcon::Critical`. The message line gets no check of an error colour or mark, because the text and its visibility are what this change is about.

State cannot leak from one case to the next. Both loops already call `TearDown()` and clear `Host.Messages` before starting a new window, and `StartTelling` goes through the same `Start`, so the message line belongs to a fresh model each time. Reading the line straight after the command is also sound: a refusal leaves no job behind, and for a failed job the test first waits for the job to end.

The visible effect is on test names. The two tests leave the `WindowWrite` suite and appear under `BothWays/WindowWriteTold`, ending in `/Box` or `/MessageLine`, so any filter that names them the old way has to be checked. I give the generator's parameter the name `told` rather than `info`, because the macro probably expands inside a function whose own parameter has that name, and a shadowing warning would be a nuisance. The change needs no new header, since everything it uses comes from GoogleTest, the fixture and what the tests already use.

@@ -37,8 +37,36 @@
     const char* Message;
 };
 
+// How the operator is told: in a message box, or under "nomessages" on the message line.
+enum class Told { InABox, OnTheMessageLine };
+
+// The write command's window, telling the operator the way the parameter says.
+class WindowWriteTold : public WindowWrite, public testing::WithParamInterface<Told> {
+  protected:
+    MainFormModel& StartTelling(const SimDeviceConfig& device) {
+        const bool quiet = GetParam() == Told::OnTheMessageLine;
+        return quiet ? Start(device, {"nomessages"}) : Start(device);
+    }
+    // The operator was told this text: in the one box shown, or on the line with no box at all.
+    void ExpectTold(const MainFormModel& form, const std::string& text) const {
+        if (GetParam() == Told::InABox) {
+            EXPECT_EQ(Messages(), std::vector<std::string>{text});
+            return;
+        }
+        EXPECT_TRUE(Messages().empty()) << "a box under \"nomessages\"";
+        EXPECT_TRUE(form.State().MessageShown);
+        EXPECT_EQ(form.State().Message, text);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, WindowWriteTold,
+                         testing::Values(Told::InABox, Told::OnTheMessageLine),
+                         [](const testing::TestParamInfo<Told>& told) {
+                             return std::string(told.param == Told::InABox ? "Box" : "MessageLine");
+                         });
+
 // Every refusal comes before the link is opened: no job, nothing erased, the buttons as they were.
-TEST_F(WindowWrite, RefusalsBeforeAJob) {
+TEST_P(WindowWriteTold, RefusalsBeforeAJob) {
     const Refusal cases[] = {
         // The file is read before the version rule judges it: a 9.x image for a 1.04 loader.
         {"version rule on the file", "ZELT-8.50", "ZELT-1.04", "ZELT-9.13", 4000,
@@ -57,12 +85,12 @@
         SCOPED_TRACE(c.Name);
         TearDown();
         fixture_.Host.Messages.clear();
-        MainFormModel& form = Start(Device(c.DeviceFirmware, c.Loader));
+        MainFormModel& form = StartTelling(Device(c.DeviceFirmware, c.Loader));
         Identify(form);
         const auto before = bench_.ReadFlash(kSerial);
         UseImage(form, c.ImageLabel, Payload(c.ImageSize, 3));
         form.btnLoadClick();
-        EXPECT_EQ(Messages(), std::vector<std::string>{c.Message});
+        ExpectTold(form, c.Message);
         EXPECT_EQ(fixture_.Model().WriteFirmware, nullptr);
         EXPECT_FALSE(form.DeviceHandle().IsOpen());
         EXPECT_TRUE(form.State().FwOpenEnabled);
@@ -92,7 +120,7 @@
     EXPECT_TRUE(form.State().FwOpenEnabled);
 }
 
-TEST_F(WindowWrite, OutcomesOfAFailedJob) {
+TEST_P(WindowWriteTold, OutcomesOfAFailedJob) {
     const struct {
         const char* Name;
         const char* Faults;
@@ -117,13 +145,15 @@
         device.Faults = ParseFaultScript(c.Faults).Script;
         device.Locked = c.Locked;
         device.Protected = c.Protected;
-        MainFormModel& form = Start(device);
+        MainFormModel& form = StartTelling(device);
         Identify(form);
         UseImage(form, "TAVI-2.19", Payload(9000, 5));
         form.btnLoadClick();
         ASSERT_TRUE(WaitForTheJob());
-        EXPECT_EQ(Messages(), std::vector<std::string>{c.Message});
-        EXPECT_EQ(fixture_.Host.Messages.back().Icon, MessageIcon::Critical);
+        ExpectTold(form, c.Message);
+        if (GetParam() == Told::InABox) {
+            EXPECT_EQ(fixture_.Host.Messages.back().Icon, MessageIcon::Critical);
+        }
         EXPECT_FALSE(form.DeviceHandle().IsOpen());
         EXPECT_TRUE(form.State().LoadEnabled);
     }
